A file that moveFileCrossDevice copies to another drive ends up with default permissions, while a rename in place leaves its permissions untouched. An executable can therefore stop being runnable merely because the destination is on a different drive. The copied file should end up with the source's permission bits wherever the system lets them be set. A move that succeeds today must not start failing over permissions.

moveFileCrossDevice closes the source and then goes straight to retryRemove on src, so no step gives dst the source's mode. The destination is opened with OpenMode::kCreateTruncate, which creates a file with permission 0666 before umask. With a umask of 022, a source of mode 0755 arrives as 0644 and its execute bits are lost once src is removed. Env::rename never copies, so a rename in place keeps the mode. The result therefore depends on which drive the destination is on, and a caller of retryRename does not choose that, because the fallback to copying happens inside the call.

The right moment to carry the mode over is after both files are closed and before src is removed. The source's mode can still be read then, and making dst read-only cannot interfere with writing it. Setting the mode before the flush would let the flush cover it too, but on Windows that means changing an attribute while our own handle is open, and I would rather not depend on that. Env already offers stat and setMode, so a small internal helper, carryMode, is enough and no signature changes.

I treat the mode as best effort. Some file systems cannot store these bits, and moves onto them succeed today; returning the setMode error would turn those moves into failures after the data has been copied safely. A failed stat of src is ignored for the same reason. If dst already has the wanted mode, setMode is not called at all, which is probably the usual case for plain data files. A sharing violation deserves some patience, though, since another process may briefly hold a file that has just been created. The helper therefore makes up to three tries with pauses of 10, 20 and 40 ms, growing through nextPause. Any other error ends the attempt at once.

With the same umask, the 0755 source now gives a 0755 destination. A 0444 source gives 0444 where today it gives 0644, so a read-only file stays read-only after the move, just as it does after a rename. Callers will notice that second case too, but retryRename already clears the read-only attribute of dst when access is denied, so a later replacement through it still works. A 0644 source gives 0644 as before, without a setMode call. If setMode is refused, dst keeps its default mode and the move goes on to remove src.

Tests should move a 0755 file on a POSIX host through an EnvWrapper whose rename reports a cross-device error, then check the mode of dst and that src is gone. A second test should make setMode fail with an unrelated message and expect success with no sleep. A third should return one sharing violation from setMode, then let it through, and expect a single 10 ms pause and the right mode.

@@ -31,6 +31,10 @@
 // its last attempt.
 constexpr Millis kMoveRemoveSourcePause{50};
 
+// Setting the mode of a finished copy: short, since the move goes on without it.
+constexpr int kMoveModeAttempts = 3;
+constexpr Millis kMoveModePause{10};
+
 // Only the message is lowered, and only its ASCII letters, so `first` and `second` must be given
 // in lower case.
 bool messageContains(const Error& err, std::string_view first, std::string_view second) {
@@ -44,6 +48,23 @@
 
 // The pause after a retried failure grows until it reaches `ceiling`, and may pass it once.
 Millis nextPause(Millis pause, Millis ceiling) { return pause < ceiling ? pause * 2 : pause; }
+
+// Gives `dst` the permission bits of `src`, which a rename in place would have kept. Best effort:
+// some file systems can't store them, and a complete copy is worth keeping without them.
+void carryMode(Env& env, const Path& src, const Path& dst) {
+  auto wanted = env.stat(src);
+  if (!wanted.ok()) return;
+  auto current = env.stat(dst);
+  if (current.ok() && current->mode == wanted->mode) return;
+
+  Millis pause = kMoveModePause;
+  for (int attempt = 0; attempt < kMoveModeAttempts; ++attempt) {
+    // Success and an error that waiting can't cure both end here.
+    if (!isSharingViolation(env.setMode(dst, wanted->mode))) return;
+    env.sleepFor(pause);
+    pause = nextPause(pause, kRenameRemoveCeiling);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +136,9 @@
     return err;
   }
   (void)source.close();
+  // After the closes, so that a read-only mode can't get in the way of writing `dst`, and before
+  // the removal, while `src` can still be asked for its mode.
+  carryMode(env, src, dst);
   // Only a complete, flushed and closed copy lets the source go.
   return retryRemove(env, src, kMoveRemoveSourceAttempts, kMoveRemoveSourcePause);
 }
